The page slot tests count completeChanged and read isComplete() only after the call has returned. The wizard asks the page while the signal is being delivered, so a page that signals before it has stored its new state would leave Next wrong and still pass here. Where these tests watch completeChanged, they should pin down what the page answers at that moment, and in which order the answers come. The VobSub input page should also be tested inside a real wizard, with its Next button following the two files. No existing check may become weaker.

The tests that watch completeChanged all have the same shape. A QSignalSpy is attached to the page, something is done to it, complete.count() is compared with a number, and sometimes page.isComplete() is read afterwards. That proves that the signal came and that the page ended in the right state. It does not prove that the page was already in that state when the signal came.

That difference matters because of how QWizard uses the signal. It connects completeChanged directly to the code that refreshes its buttons, and that code calls isComplete() on the page before the emit returns. Nothing asks again later. If a page emits first and stores its new state second, the wizard takes the old answer and Next stays wrong until some other signal happens to arrive.

The output page shows the gap most clearly. Suppose mBttnCheckDiskSpace_clicked emitted completeChanged before the free-space check had stored its result. The test starts at 100 MiB, which is too little, and then raises the free space to 300 MiB. With the present lines complete.count() is 1 and page.isComplete() is true once the slot has returned, so the test passes, although the wizard would have been told false. If the answer is taken inside the signal, the list is false where true is expected, and the test fails as it should.

The same reasoning applies to the VobSub input page. If an input signalled its change before it held the path, the second file would still bring the count to 2 and isComplete() to true after the call. The wizard would have heard false twice. For a correct page the answers are false after the first file and true after the second, whichever input is filled first.

So I want a small recorder in place of the spy. It connects to completeChanged, calls isComplete() on the page from inside the signal, and appends the answer to a QList<bool>. One comparison of that list then covers the number of signals, their order and the answer given at each one. Every present count stays covered by the length of the list, and I keep the isComplete() checks made after the calls, because the final state is a separate fact.

I considered keeping QSignalSpy and adding a lambda beside it in each test. That would repeat the same connection in five places and leave two records of one event to keep in step. A single class near the top of the file, with a comment on why it asks at that moment, is easier to read and harder to use wrongly. QSignalSpy remains the right tool for signals where only the count matters.

The recorder's lambda captures the recorder itself, so lifetime needs care. In each test it is declared after the page and is therefore destroyed first. If the page then emitted anything while being destroyed, the lambda would write to a dead object. The destructor disconnects to rule that out, and copying is disabled because a copy would hold the same connection.

For the language page and the audio-track page I do not want to state a literal true or false. Those tests emit the selector's or chooser's signal on a page that has nothing loaded, and what isComplete() should be in that condition is not their subject. They expect exactly one answer, equal to what the page says after the emit. That still shows that the wizard was asked once and was not given a stale value. For the chooser, the list must also be empty after sigError and sigClearError, which preserves the present check for 0.

The refused media file is a useful case to extend. Today the test shows that TextFilmAvi brings no signal and that validatePage then stops the learner with its message. It does not show that the page recovers. A media file that is accepted afterwards completes the page, since the index is already in place, so exactly one answer is expected from the whole sequence and it must be true. This also confirms that the refusal left nothing behind that blocks the next file.

A recorder only imitates the wizard, so I also want one test with a real QWizard. The VobSub input page suits this, because its completeness depends only on its two inputs. A plain QWizardPage has to follow it, otherwise the wizard has nowhere to go and Next would stay disabled for that reason alone. After restart() the button must be disabled, still disabled after one file, and enabled after the second, in both orders.

In the order where the index comes first, the same test can offer the refused film before the good media file and require Next to stay disabled. I do this only in that order. With a good media file already in place, offering a bad one raises the question of whether the earlier file is kept. That is a different behaviour, and I would have to check it before I wrote an expectation for it.

I leave the output page out of the real wizard. Its initializePage is overridden and probably chooses the place from the stored settings, so the folder typed by the test might not be the one that gets checked. The recorder already covers the timing of that page's signal without this uncertainty. The language page is left out for a similar reason, since its initializePage loads files from a record that the test does not supply.

The output page test becomes a short loop over enough space, none, and enough again. Each round must add exactly one query, ask for m_App.path() and append one matching answer. The first two rounds are the 300 MiB and 0 cases of today, with the same expectations. The third shows that a page which has refused a place accepts it again once space is back. Clearing the asked place before each round makes the path check apply to that round's own query.

Both VobSub tests need to fill either input by number, which is now written out as repeated if and else branches around oInputOneFile. A helper that takes the page and the input number removes that repetition, and 1 - input then names the other file. The comment at the head of the file speaks of a spy on completeChanged, so it has to describe the new way of asking. All of this stays in the test program, and no page has to change for it.

@@ -1,6 +1,6 @@
 // The slots by which the wizard pages tell the wizard to ask their completeness again: one row per
-// slot, each with a spy on the page's completeChanged, over the real inputs where a learner
-// reaches them.
+// slot, each with the page's answer taken from within its completeChanged, as the wizard takes
+// it, over the real inputs where a learner reaches them.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QWizard>
 #include <QtTest>
 
 #include <functional>
@@ -39,11 +40,42 @@
 using namespace NmCwCreate;
 using NmCommon::VPageSelOutDir;
 
+namespace {
+
+// Asks the page its completeness from within every completeChanged, as QWizard does to set its
+// Next button, and keeps the answers in order. A page that signals before it has stored its new
+// state gives the old answer here, though it answers rightly once the call has returned.
+class CWizardAsks {
+ public:
+  explicit CWizardAsks(const QWizardPage* page)
+      : m_Connection(QObject::connect(page, &QWizardPage::completeChanged,
+                                      [this, page] { m_Answers.append(page->isComplete()); })) {}
+  // The page outlives this object and may still signal.
+  ~CWizardAsks() { QObject::disconnect(m_Connection); }
+  CWizardAsks(const CWizardAsks&) = delete;
+  CWizardAsks& operator=(const CWizardAsks&) = delete;
+
+  // One answer for each completeChanged so far.
+  const QList<bool>& Answers() const { return m_Answers; }
+
+ private:
+  QList<bool> m_Answers;
+  QMetaObject::Connection m_Connection;
+};
+
+}  // namespace
+
 class PageSlotsTest : public QObject {
   Q_OBJECT
 
   QTemporaryDir m_App;
   QString m_Idx;
+
+  // Gives one input of the page (0 the VobSub file, 1 the media file) a file that it takes.
+  int uGiveFile(NwVobSub::VPageVobSubInput& page, int input) {
+    if (input == 0) return page.VobSubInput()->oInputOneFile(m_Idx);
+    return page.MediaInput()->oInputOneFile(QString::fromStdString(NmTestMedia::ToneWav()));
+  }
 
  private slots:
   void initTestCase() {
@@ -71,19 +103,37 @@
   void vobSubInputs() {
     QFETCH(int, input);
     NwVobSub::VPageVobSubInput page;
-    QSignalSpy complete(&page, &QWizardPage::completeChanged);
-    if (input == 0)
-      QCOMPARE(page.VobSubInput()->oInputOneFile(m_Idx), 0);
-    else
-      QCOMPARE(page.MediaInput()->oInputOneFile(QString::fromStdString(NmTestMedia::ToneWav())), 0);
-    QCOMPARE(complete.count(), 1);
-    QVERIFY(!page.isComplete());  // one of two files
-    if (input == 0)
-      QCOMPARE(page.MediaInput()->oInputOneFile(QString::fromStdString(NmTestMedia::ToneWav())), 0);
-    else
-      QCOMPARE(page.VobSubInput()->oInputOneFile(m_Idx), 0);
-    QCOMPARE(complete.count(), 2);
+    CWizardAsks asks(&page);
+    QCOMPARE(uGiveFile(page, input), 0);
+    QCOMPARE(asks.Answers(), (QList<bool>{false}));  // one of two files
+    QVERIFY(!page.isComplete());
+    QCOMPARE(uGiveFile(page, 1 - input), 0);
+    QCOMPARE(asks.Answers(), (QList<bool>{false, true}));
     QVERIFY(page.isComplete());
+  }
+
+  // In a real wizard the Next button follows the input page: off until the second file is taken,
+  // in either order, and still off after a media file that the input refuses.
+  void nextButtonFollowsTheInputs_data() { vobSubInputs_data(); }
+  void nextButtonFollowsTheInputs() {
+    QFETCH(int, input);
+    QWizard wizard;
+    auto* page = new NwVobSub::VPageVobSubInput;  // the wizard's once it is added
+    wizard.addPage(page);
+    wizard.addPage(new QWizardPage);  // without a page after it the input page has no Next
+    wizard.restart();
+    QVERIFY(wizard.currentPage() == page);
+    const QAbstractButton* next = wizard.button(QWizard::NextButton);
+    QVERIFY(!next->isEnabled());
+    QCOMPARE(uGiveFile(*page, input), 0);
+    QVERIFY(!next->isEnabled());
+    if (input == 0) {
+      const QString film = QString::fromStdString(NmTestMedia::TextFilmAvi());
+      QCOMPARE(page->MediaInput()->oInputOneFile(film), -1);
+      QVERIFY(!next->isEnabled());
+    }
+    QCOMPARE(uGiveFile(*page, 1 - input), 0);
+    QVERIFY(next->isEnabled());
   }
 
   // A media file the input refuses leaves the page as it was; its check before leaving catches it.
@@ -91,13 +141,17 @@
     NmTest::CScriptedPrompt prompt;
     NwVobSub::VPageVobSubInput page;
     QCOMPARE(page.VobSubInput()->oInputOneFile(m_Idx), 0);
-    QSignalSpy complete(&page, &QWizardPage::completeChanged);
+    CWizardAsks asks(&page);
     QCOMPARE(page.MediaInput()->oInputOneFile(QString::fromStdString(NmTestMedia::TextFilmAvi())), -1);
-    QCOMPARE(complete.count(), 0);
+    QVERIFY(asks.Answers().isEmpty());
     QVERIFY(!page.isComplete());
     QVERIFY(!page.validatePage());
     QCOMPARE(prompt.Boxes().size(), size_t(1));
     QCOMPARE(prompt.Boxes()[0].text, QString("Multimedia file cannot be empty!"));
+    // A good media file after the refused one completes the page.
+    QCOMPARE(uGiveFile(page, 1), 0);
+    QCOMPARE(asks.Answers(), (QList<bool>{true}));
+    QVERIFY(page.isComplete());
   }
 
   // The page leaves only with an index and its pictures that are regular files within their
@@ -157,22 +211,22 @@
     QFETCH(int, selector);
     QFETCH(int, index);
     NwVobSub::VPageVobSubSelLangIndx page;
-    QSignalSpy complete(&page, &QWizardPage::completeChanged);
+    CWizardAsks asks(&page);
     NwVobSub::TSelVobSubLangIndx* sel = selector == 0 ? page.TargetSelector() : page.NativeSelector();
     emit sel->IndxChanged(index);
-    QCOMPARE(complete.count(), 1);
+    QCOMPARE(asks.Answers(), (QList<bool>{page.isComplete()}));
   }
 
   // The audio-track chooser's change of track re-evaluates the audio-track page; its error
   // reports do not.
   void audioTrackChooser() {
     NmCommon::VPageSelAudioStream page;
-    QSignalSpy complete(&page, &QWizardPage::completeChanged);
+    CWizardAsks asks(&page);
     emit page.Chooser()->sigError("x");
     emit page.Chooser()->sigClearError();
-    QCOMPARE(complete.count(), 0);
+    QVERIFY(asks.Answers().isEmpty());
     emit page.Chooser()->sigSelAudioIdxChanged();
-    QCOMPARE(complete.count(), 1);
+    QCOMPARE(asks.Answers(), (QList<bool>{page.isComplete()}));
   }
 
   // The audio-track page opens its file on a job thread: while the open is held a 10 ms timer
@@ -248,21 +302,22 @@
     page.OutDirEdit()->setText(m_App.path());
     QVERIFY(!page.isComplete());  // 100 MiB is too little
     queries = 0;
-    QSignalSpy complete(&page, &QWizardPage::completeChanged);
-    free = int64_t(300) << 20;
+    CWizardAsks asks(&page);
     const std::function<void()> run[] = {[&] { page.mListLib_sigSelValid(); },
                                          [&] { page.mBttnCheckDiskSpace_clicked(); },
                                          [&] { page.CheckSpaceButton()->click(); }};
-    run[slot]();
-    QCOMPARE(queries, 1);
-    QCOMPARE(asked, m_App.path());
-    QCOMPARE(complete.count(), 1);
-    QVERIFY(page.isComplete());
-    free = 0;
-    run[slot]();
-    QCOMPARE(queries, 2);
-    QCOMPARE(complete.count(), 2);
-    QVERIFY(!page.isComplete());
+    // The space comes, goes and comes again; each check tells the wizard the new answer.
+    QList<bool> answers;
+    for (const bool enough : {true, false, true}) {
+      free = enough ? int64_t(300) << 20 : int64_t(0);
+      asked.clear();
+      run[slot]();
+      answers.append(enough);
+      QCOMPARE(queries, int(answers.size()));
+      QCOMPARE(asked, m_App.path());
+      QCOMPARE(asks.Answers(), answers);
+      QCOMPARE(page.isComplete(), enough);
+    }
     VPageSelOutDir::SetFreeSpaceQuery(nullptr);
   }
 };
